The date key tests compare the index's text key and the Julian day number of the same day only at 1 March 1600. A calendar error at a century year, a year change or the last valid day could pass unnoticed and misplace records in an index. Please cover those days in both key forms, and check that impossible leap days in years such as 1900 are refused.

The date key has two forms that have to describe the same calendar: the YYYYMMDD text that `FormatLookupKey` makes from a day number, and the Julian day number that `KeyTextToJulian` reads from such a text. At present the lookup test ends with the text "16000301", and the Julian test starts by reading that same text as 2305508.0. That day is the origin of the day numbers, so it proves the offset but very little about the calendar. A conversion that made every fourth year a leap year would still be right there.

The days worth pinning are those where the calendar rule changes the step to the next day. 1900 is not a leap year, so the day after 28 February has to be 1 March. 2000 is a leap year, so the day after its 28 February is the 29th. I add the change from 1999 to 2000 and the last valid day, `kLastDayNumber`, which the value model gives as 31 December 2999. For the neighbouring days I write the second one as the first plus one instead of calling `dayOf` again. The expected step then stays in the test and does not depend on a second call of the fixture's helper.

Each row is checked three ways: day number to lookup key, key text to Julian day, and Julian day back to key text. I prefer this to a plain round trip through the two Julian functions, because two errors that cancel out would pass a round trip. Comparing with the day number plus `kJulianDayZero` ties both forms to the same day. A small `dateKey` helper next to `textKey` stores the day and returns the text, and it also expects a zero result, so the table loop stays short.

Take 28 February 1900, whose Julian day is 2415079. The present checks around day 0 say nothing about what follows it. With the new rows, 2415080 has to give "19000301", and that text has to read back as 2415080. A conversion with a false 29 February 1900 would read it as 2415081 and fail. At the upper end, "29991231" has to read as 511279 plus 2305508, which is 2816787.

The refused texts need their own loop, as they have no day number. "19000229" and "21000229" fail only by the century rule, "20000230" is past the end of a real leap February, and "29990229" lies in an ordinary year. Each has to answer 1. I start the result at -1.0 and expect that value back, so a refusal that still writes a number shows up. I leave the blank date out of the table, because it has no Julian day. Only the tests grow here, and I expect the engine to pass them as it stands, since its header promises a result of 1 for a text that is no valid date.

@@ -22,6 +22,15 @@
   // rows expect "unchanged" back.
   char text[kIndexKeyBufferSize] = "unchanged";
   *result = KesCompositeXbase::FormatTextKey(width, decimals, value, text);
+  return text;
+}
+
+// The lookup key of a day number, which every valid day has.
+std::string dateKey(int32_t day) {
+  uint8_t value[12] = {};
+  char text[kIndexKeyBufferSize] = "unchanged";
+  storeDay(value, day);
+  EXPECT_EQ(KesCompositeXbase::FormatLookupKey(8, 0, kKindDate, value, text), 0);
   return text;
 }
 
@@ -72,6 +81,41 @@
   storeDay(value, 0);
   ASSERT_EQ(KesCompositeXbase::FormatLookupKey(8, 0, kKindDate, value, text), 0);
   EXPECT_STREQ(text, "16000301");
+}
+
+TEST(KeyForms, DateKeysAtCalendarEdges) {
+  const int32_t february1900 = dayOf(1900, 2, 28);
+  const int32_t february2000 = dayOf(2000, 2, 28);
+  const int32_t december1999 = dayOf(1999, 12, 31);
+  struct Case {
+    int32_t day;
+    const char* key;
+  };
+  // 1900 is no leap year, 2000 is one. The following day is written as a step of one, so that the
+  // calendar rule is checked here and not taken from dayOf.
+  const Case cases[] = {
+      {february1900, "19000228"}, {february1900 + 1, "19000301"},
+      {february2000, "20000228"}, {february2000 + 1, "20000229"},
+      {december1999, "19991231"}, {december1999 + 1, "20000101"},
+      {kLastDayNumber, "29991231"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(dateKey(k.day), k.key);
+    double julian = 0;
+    EXPECT_EQ(KesCompositeXbase::KeyTextToJulian(k.key, &julian), 0);
+    EXPECT_EQ(julian, k.day + kJulianDayZero);
+    char text[9];
+    KesCompositeXbase::JulianToKeyText(k.day + kJulianDayZero, text);
+    EXPECT_STREQ(text, k.key);
+  }
+  // Days that February does not have are refused, and the result is left alone.
+  for (const char* refused : {"19000229", "21000229", "20000230", "29990229"}) {
+    SCOPED_TRACE(refused);
+    double julian = -1.0;
+    EXPECT_EQ(KesCompositeXbase::KeyTextToJulian(refused, &julian), 1);
+    EXPECT_EQ(julian, -1.0);
+  }
 }
 
 TEST(KeyForms, JulianDayNumbers) {
